kivolog apps prints a row for each application in the period. Over a week or month the list can grow long, and the few applications that matter are followed by many that used next to nothing.

Let the user ask for the largest ones with --top N, N being 1 or more. The remaining applications should be summed in one row, so that the rows still add up to the machine's total. This should work for text, CSV and JSON. A missing or invalid N is a bad argument, and kivolog apps --help should mention the option. Without --top the report stays as it is.

RunApps hands its arguments straight to ParseAppsArgs, collects the rows of the period, calls FinishApps to order them and passes the whole report to one of three formatters. Nothing between FinishApps and the format switch limits the number of rows, so a month with sixty applications gives sixty application rows. The live view already has such a limit: its caller passes 15 to FormatTop, which puts the other applications in one row. The stored report deserves the same choice, but with N picked by the user, because scripts and people want different lengths.

The natural home for a parsed value would be Options, but that struct belongs to the shared report parser and has no field for it, and ParseAppsArgs has a fixed signature that its callers rely on. I therefore take --top and its value out of a copy of the arguments in RunApps, before ParseAppsArgs runs. The remaining arguments keep their order, so a period, a date and --csv or --json mean what they mean today, wherever --top stands among them. If --top is given twice, the second one stays in the list and reaches the shared parser, which probably rejects it as an unknown option.

For the value I use std::from_chars on a size_t and require that it consumes the whole string. That refuses "5x", "-3", an empty string and a number too large for size_t. Zero is refused too, since a report of applications with no application in it is hardly what someone means. Because 0 is never a valid N, maxApps can use 0 for "no limit". All these failures, and a --top with nothing after it, set the same error text and go through the existing branch that prints the message and returns 2.

The folding could be done inside each formatter, but that would mean three copies of the same loop and a new parameter on functions declared in the header. Changing the report once is simpler: the first N application rows stay, the next one is replaced by the sum of the rest, and the surplus rows are erased. It has to happen after FinishApps, because only then do the applications stand first with the largest energy on top. It also has to wait until every day has been merged, since an application that is small on Monday may be the largest of the week.

I leave totalUj alone. The folded row carries the exact sum of the energies and CPU times it replaces, so the rows still add up to the total and the shares of the other rows do not move. Its kind is app, the default of AppRow, which is also what a CSV or JSON reader sees next to a name such as "(3 others)". A script that asks for --top has to expect that row. A single leftover application reads "(1 others)", the same unpluralised pattern as in the live view.

Take five applications with 9, 6, 3, 1.5 and 0.5 Wh and an idle row of 20 Wh, 40 Wh in total. Today "kivolog apps week" gives five application rows, and adding --top 2 is probably refused by the parser as unknown. With the option handled, "--top 2 week" gives the rows of 9 and 6 Wh, then "(3 others)" with 5 Wh and a share of 12.5 %, then idle with its 20 Wh. With --top 5 the number of applications does not exceed N, so FoldApps returns at once and all five rows remain. "--top 5x" prints "kivolog: --top needs a number of applications, 1 or more" and returns 2 before any day file is read.

The help branch prints only Usage(), which is shared text from elsewhere. I print one more sentence after it there, so "kivolog apps --help" mentions the option; plain "kivolog --help" does not go through RunApps and stays as it is.

A test should run RunApps on a few day files and pin down the folded sum, the unchanged total and the position of idle after the folded row. It should also cover N equal to the number of applications and one above it, --top before and after the period word, and result 2 for a missing value, 0 and "5x". A run without --top should give the same output as before.

@@ -2,6 +2,7 @@
 #include "apps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -54,6 +55,46 @@
     const size_t w = DisplayWidth(cut);
     if (w < width) cut.append(width - w, ' ');
     return cut;
+}
+
+// Takes "--top N" out of the arguments, since the shared parser does not know it; the others keep
+// their order. N is a whole number from 1 up; without the option *maxApps stays as it is.
+bool TakeTop(std::vector<std::string>* args, size_t* maxApps, std::string* error) {
+    const auto opt = std::find(args->begin(), args->end(), "--top");
+    if (opt == args->end()) return true;
+    const auto value = opt + 1;
+    size_t n = 0;
+    if (value != args->end()) {
+        const char* end = value->data() + value->size();
+        const auto [stop, ec] = std::from_chars(value->data(), end, n);
+        if (ec != std::errc() || stop != end) n = 0;
+    }
+    if (n == 0) {
+        *error = "--top needs a number of applications, 1 or more";
+        return false;
+    }
+    *maxApps = n;
+    args->erase(opt, value + 1);
+    return true;
+}
+
+// Keeps the first maxApps application rows and sums the other applications in one row after them.
+// The rows must be in FinishApps order; the total does not change.
+void FoldApps(size_t maxApps, AppsReport* report) {
+    std::vector<AppRow>& rows = report->rows;
+    const auto appsEnd =
+        std::find_if(rows.begin(), rows.end(), [](const AppRow& r) { return r.kind != RowKind::kApp; });
+    const size_t apps = size_t(appsEnd - rows.begin());
+    if (apps <= maxApps) return;
+    const auto rest = rows.begin() + maxApps;
+    AppRow others;
+    others.name = "(" + std::to_string(apps - maxApps) + " others)";
+    for (auto it = rest; it != appsEnd; ++it) {
+        others.energy += it->energy;
+        others.cpuUs += it->cpuUs;
+    }
+    *rest = others;
+    rows.erase(rest + 1, appsEnd);
 }
 
 // Pads on the left by byte count; a string at or over width is returned whole, which widens its
@@ -202,12 +243,15 @@
     const Date today{now.wYear, now.wMonth, now.wDay};
     Options opt;
     std::string error;
-    if (!ParseAppsArgs(args, today, &opt, &error)) {
+    std::vector<std::string> rest = args;
+    size_t maxApps = 0;   // 0: every application gets its row
+    if (!TakeTop(&rest, &maxApps, &error) || !ParseAppsArgs(rest, today, &opt, &error)) {
         std::fprintf(stderr, "kivolog: %s\nTry 'kivolog --help'.\n", error.c_str());
         return 2;
     }
     if (opt.help) {
         std::fputs(Usage().c_str(), stdout);
+        std::fputs("\n'kivolog apps' also takes --top N: the N largest applications, the others in one row.\n", stdout);
         return 0;
     }
     AppsReport report;
@@ -237,6 +281,7 @@
         if (d.year == report.last.year && d.month == report.last.month && d.day == report.last.day) break;
     }
     FinishApps(&report);
+    if (maxApps) FoldApps(maxApps, &report);
     std::string out;
     switch (opt.format) {
         case Format::kText: out = FormatAppsText(report); break;
